When FolderSwap::SwapIn fails while syncing the build, placing a new folder beside a link's target or exchanging folders, the user gets only a message such as "File not found". Nothing says which folder was concerned or what became of the folders already swapped. Make the error detail name the folder, and the link that leads to it where there is one, and say for each folder swapped earlier whether its swap was undone. A folder that did not exist before the run must also be taken out again when a later one fails; today it stays. Messages and error codes stay as they are.

SwapIn works in stages: it syncs the build, works out where each name really lives, prepares the new folders and then exchanges them one by one. The failures I care about here come from InOutErrorFromErrno, which receives an error number and no path. The user therefore learns that something was not found or not permitted, but not which of several folders it concerns.

The gap matters most once the exchanges have begun. If the second exchange fails, the catch block walks back over the earlier ones, and an inner catch (...) swallows whatever goes wrong there. The caller receives the original error whether the walk back worked or not. A user who has to decide whether the folders can still be trusted needs to know that difference.

Looking at the walk back also turns up a case it does not handle. ExchangeFolders has a branch for a missing live, where it simply renames fresh into place. The undo calls ExchangeFolders again with the same two arguments, but by then fresh is the missing one and live exists. That is the opposite of what the branch tests for.

Take a folder /db that is empty and a build that holds a but not b, with SwapIn({"a", "b"}). The first exchange gets ENOENT from renameat2, finds /db/a missing and renames the new a to /db/a. The second fails with ENOENT because the build has no b. The undo then calls renameat2 for a and gets ENOENT again, since the build's a has moved. The lstat of /db/a succeeds, ENOENT is none of EINVAL, ENOSYS and EOPNOTSUPP, and so the function throws. The inner catch discards that error, and /db/a stays behind with no b beside it.

If I only reported the outcome, this ordinary first run would always say that the swap of a could not be undone. That would be true but poor, so the undo has to cover the case as well. ExchangeFolders already knows whether it found a folder at live, so I let it return that as a bool. Each Exchange remembers the answer in replaced. When replaced is false, undoing means one plain rename from live back to fresh.

A tempting shortcut is to call ExchangeFolders with its arguments reversed, because the missing branch would then fit. On a file system without RENAME_EXCHANGE, however, the fallback builds its aside name from the first argument. Reversed, that would put a ".old" folder next to the user's own folders, where it could meet one the user made. Another lstat before each exchange would also work, but it repeats a question ExchangeFolders has just answered and could disagree with it.

The undo moves into a helper, SwapBack, which goes from the last completed exchange to the first, as the present loop does. It still lets no failure out, because one folder that will not move must not stop the others from being restored. Instead of forgetting the failure, it sets stuck on that Exchange. A flag is safer than collecting paths in a new vector, since an allocation could itself fail in the middle of the recovery.

For the text I use what the error classes already offer. The message is the system's own wording and the detail is meant for sentences about the work, so AddContext and InContext are the right tools. The message and code() stay untouched, which matters because a test of the program expects "File not found" from a failed SwapIn({"a", "b"}). I put the failed folder and the fate of the earlier ones into a single AddContext call, so their order does not depend on how separate contexts and hints are joined.

With /db/a and /db/b both present and b missing from the build, the present code restores a and reports only "File not found". Afterwards the message is the same, and the detail also carries "Swapping in a new folder for the folder /db/b failed. The swap of the folder /db/a was undone." In the empty /db example the sentences are identical, and this time they are true because /db/a is gone again. If the undo fails, the last sentence says that the swap could not be undone and asks the user to check what the folder holds.

Links need both names. The folder that is really exchanged is the link's target, which may lie somewhere the user does not think of, while the name they know is the link. Exchange therefore also keeps place, and PlaceText adds the link in parentheses when place differs from live. FolderText and QuoteForMessage do the escaping and bounding, so an odd path cannot garble the detail.

The preparation for links gets its own context. BesideLinkTarget can fail because the target's parent is not writable, and "The new folder could not be put beside" with both names points straight at that. When the rename hits EXDEV, the copy to the other file system and its sync are one further step that can run out of space there. I wrap those two calls in an inner sentence naming the parent folder. The initial sync of the build names the folder the new ones are meant for, because the build's own name is temporary and means nothing to the user.

The handler splits in two. An Error gets its context after SwapBack has run, so the text describes the final state and building it cannot delay the recovery. Anything else, such as std::bad_alloc, is still followed by SwapBack and rethrown as it is. Both handlers use a bare throw, which keeps the InOutError type for callers that catch it.

One wording choice is deliberate. In the fallback, the last rename, from aside to fresh, can fail after the new folder already stands at live. The sentence for the failing folder therefore says only that swapping it in failed, and does not claim that the old folder is still there. When the very first exchange fails, nothing was swapped earlier, so the added context consists of that one sentence and makes no mention of undoing.

Tests should pin down the empty-folder case first: after a failed SwapIn({"a", "b"}) neither a nor b exists in the target folder, and a is back in the build. A second test should start with both folders present and check that the detail names b as failed and a as undone, with the message unchanged. A third should make a a link and look for both the link and its target in the detail. The failed undo is hard to provoke portably, so I would leave it to review; the analysis generator, which swaps its peak and spectrum folders as a pair, needs no change.

@@ -21,13 +21,15 @@
 }
 
 // Puts fresh in live's place and live in fresh's: in one step where the file system can
-// exchange names, otherwise by moving live aside first.
-void ExchangeFolders(const std::filesystem::path& fresh, const std::filesystem::path& live) {
-  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, live.c_str(), RENAME_EXCHANGE) == 0) return;
+// exchange names, otherwise by moving live aside first. Returns whether there was a live to
+// exchange: where it is missing, fresh is only renamed to it.
+bool ExchangeFolders(const std::filesystem::path& fresh, const std::filesystem::path& live) {
+  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, live.c_str(), RENAME_EXCHANGE) == 0)
+    return true;
   struct stat info {};
   if (errno == ENOENT && ::lstat(live.c_str(), &info) < 0 && errno == ENOENT) {
     if (::rename(fresh.c_str(), live.c_str()) < 0) throw InOutErrorFromErrno(errno);
-    return;
+    return false;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) throw InOutErrorFromErrno(errno);
   std::filesystem::path aside = fresh;
@@ -39,6 +41,7 @@
     throw InOutErrorFromErrno(err);
   }
   if (::rename(aside.c_str(), fresh.c_str()) < 0) throw InOutErrorFromErrno(errno);
+  return true;
 }
 
 // One sync for every file of a build instead of one each.
@@ -71,7 +74,46 @@
 struct Exchange {
   std::filesystem::path fresh;
   std::filesystem::path live;
+  std::filesystem::path place;  // what the user knows: live itself or a link to it
+  bool replaced = false;        // whether the swap found a folder at live
+  bool stuck = false;           // whether swapping back failed
 };
+
+// A swapped folder as the detail names it, with the link that leads to it if there is one.
+std::string PlaceText(const std::filesystem::path& live, const std::filesystem::path& place) {
+  if (live == place) return FolderText(live);
+  return FolderText(live) + " (the target of the link " + QuoteForMessage(place.string()) + ")";
+}
+
+// Undoes the first `count` exchanges, the last of them first. One that cannot be undone is
+// marked as stuck and does not keep the others from being undone.
+void SwapBack(std::vector<Exchange>& exchanges, size_t count) {
+  while (count-- > 0) {
+    Exchange& exchange = exchanges[count];
+    try {
+      if (exchange.replaced) {
+        ExchangeFolders(exchange.fresh, exchange.live);
+      } else {
+        // Nothing stood there before: the new folder only goes back into the build.
+        exchange.stuck = ::rename(exchange.live.c_str(), exchange.fresh.c_str()) < 0;
+      }
+    } catch (...) {
+      exchange.stuck = true;
+    }
+  }
+}
+
+// What the detail says once SwapBack is done: the folder whose swap failed, and what became
+// of those swapped before it.
+std::string FailureText(const std::vector<Exchange>& exchanges, size_t failed) {
+  std::string text = "Swapping in a new folder for " +
+                     PlaceText(exchanges[failed].live, exchanges[failed].place) + " failed.";
+  for (size_t i = 0; i < failed; ++i) {
+    text += " The swap of " + PlaceText(exchanges[i].live, exchanges[i].place);
+    text += exchanges[i].stuck ? " could not be undone: check what it holds." : " was undone.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -98,15 +140,18 @@
   if (::rename(built.c_str(), fresh.c_str()) == 0) return fresh;
   if (errno != EXDEV) throw InOutErrorFromErrno(errno);
   // The target lies on another file system: the build is copied there and synced again.
-  std::error_code ec;
-  std::filesystem::copy(built, fresh, std::filesystem::copy_options::recursive, ec);
-  if (ec) throw InOutErrorFromErrno(ec.value());
-  SyncFileSystemOf(folder);
+  InContext("Copying it to the file system of " + FolderText(parent) + " failed.", [&] {
+    std::error_code ec;
+    std::filesystem::copy(built, fresh, std::filesystem::copy_options::recursive, ec);
+    if (ec) throw InOutErrorFromErrno(ec.value());
+    SyncFileSystemOf(folder);
+  });
   return fresh;
 }
 
 void FolderSwap::SwapIn(std::initializer_list<std::string_view> names) {
-  SyncFileSystemOf(build_);
+  InContext("The new folders for " + FolderText(into_) + " could not be synced.",
+            [&] { SyncFileSystemOf(build_); });
   std::vector<std::filesystem::path> lives;
   for (std::string_view name : names) {
     const std::filesystem::path place = into_ / name;
@@ -116,20 +161,24 @@
   std::vector<Exchange> exchanges;
   size_t i = 0;
   for (std::string_view name : names) {
+    const std::filesystem::path place = into_ / name;
     const std::filesystem::path& live = lives[i++];
-    exchanges.push_back(
-        {live == into_ / name ? build_ / name : BesideLinkTarget(name, live), live});
+    const std::filesystem::path fresh =
+        live == place
+            ? build_ / name
+            : InContext("The new folder could not be put beside " + PlaceText(live, place) + ".",
+                        [&] { return BesideLinkTarget(name, live); });
+    exchanges.push_back({fresh, live, place});
   }
   for (size_t k = 0; k < exchanges.size(); ++k) {
     try {
-      ExchangeFolders(exchanges[k].fresh, exchanges[k].live);
+      exchanges[k].replaced = ExchangeFolders(exchanges[k].fresh, exchanges[k].live);
+    } catch (Error& error) {
+      SwapBack(exchanges, k);
+      error.AddContext(FailureText(exchanges, k));
+      throw;
     } catch (...) {
-      for (size_t back = k; back-- > 0;) {
-        try {
-          ExchangeFolders(exchanges[back].fresh, exchanges[back].live);
-        } catch (...) {
-        }
-      }
+      SwapBack(exchanges, k);
       throw;
     }
   }
